The test of the cursor hotspot and bitmap size properties misses edge input: a refused hotspot is compared only with 0, its starting value, and negative hotspots, a return to 0, and bitmap sizes 1, 65535 and 65536 go unchecked. Cover these cases so that range mistakes show up.

The hotspot checks end with a refused text, `x`, for the Y coordinate, followed by an expectation that `hotspotY` is 0. An `ImageEntry` starts with both hotspots at 0, so that expectation holds whether a refusal keeps the old value or resets it. The bitmap checks end with a width of 17 and a height of 5, which are ordinary sizes well inside the documented range of 1 to 65535. They say nothing about the ends of that range, where a comparison that is off by one or a 16-bit conversion would go wrong.

For the hotspot I first store 7 in Y, then try `-1` and `32`. With Y at 7, a refusal that wrote 0 fails the check, whereas today it passes. `-1` matters because `hotspotY` is a `uint16_t`, so converting it without a range check would store 65535. I count the messages as well as comparing the last text, because the last text is already the hotspot message before these calls and would match even if no new message appeared. Setting X from 31 to `0` then shows that the lower limit is accepted as a real change.

For the bitmap, `65536` is the first number past the range, and it becomes 0 when cut to 16 bits. The width should stay 17, with exactly one new message that gives the range. I then set the height to `65535` and back to `1`, so both ends are accepted and read back through `GetImageHeight`. I use the height for the large value because the rows are only 17 pixels wide at 24 bits: each row takes 52 bytes, so the payload stays near 3.4 MB.

The functions already document these ranges, so I expect the checks to hold without any change to the program. I leave out empty text, because the declarations do not spell out how it is treated. The new checks belong in the same test because they reuse its message sink, its cursor image and its bitmap, and the existing expectations stay as they are.

@@ -206,6 +206,16 @@
   EXPECT_EQ(pen.hotspotX, 31);
   EXPECT_EQ(pen.hotspotY, 0);
   EXPECT_EQ(boxes.shown.back(), "Hotspot should be located between 0 and 31");
+  // A refused number leaves a hotspot that is not 0 as it was; 0 is taken.
+  ASSERT_TRUE(SetHotspotText(pen, false, u"7"));
+  const size_t refused = boxes.shown.size();
+  EXPECT_FALSE(SetHotspotText(pen, false, u"-1"));
+  EXPECT_FALSE(SetHotspotText(pen, false, u"32"));
+  ASSERT_EQ(boxes.shown.size(), refused + 2);
+  EXPECT_EQ(boxes.shown.back(), "Hotspot should be located between 0 and 31");
+  EXPECT_EQ(pen.hotspotY, 7);
+  EXPECT_TRUE(SetHotspotText(pen, true, u"0"));
+  EXPECT_EQ(pen.hotspotX, 0);
 
   // Bitmap Width and Height: integers only; the payload is resized.
   auto bitmapMade = std::make_unique<BitmapResource>();
@@ -229,5 +239,15 @@
   ASSERT_TRUE(SetBitmapSizeText(*bitmap, false, u"5"));
   EXPECT_EQ(bitmap->GetImageWidth(), 17);
   EXPECT_EQ(bitmap->GetImageHeight(), 5);
+  // The ends of the range are taken; the first number past it is not.
+  const size_t inRange = boxes.shown.size();
+  EXPECT_FALSE(SetBitmapSizeText(*bitmap, true, u"65536"));
+  ASSERT_EQ(boxes.shown.size(), inRange + 1);
+  EXPECT_EQ(boxes.shown.back(), "Enter a whole number from 1 to 65535.");
+  EXPECT_EQ(bitmap->GetImageWidth(), 17);
+  ASSERT_TRUE(SetBitmapSizeText(*bitmap, false, u"65535"));
+  EXPECT_EQ(bitmap->GetImageHeight(), 65535);
+  ASSERT_TRUE(SetBitmapSizeText(*bitmap, false, u"1"));
+  EXPECT_EQ(bitmap->GetImageHeight(), 1);
   SetMessageSink(nullptr);
 }
